The emission factor summary is meant to replace whatever report its buffer holds, but no test starts from a buffer that is already in use. Add coverage showing that a longer earlier report leaves nothing behind, since stale lines would corrupt the printed summary.

The Summary fixture gives each test its own default-constructed ReportBuffer, so cmdefsummary starts with a linecount of 0 and no stored lines. The contract of cmdefsummary is that it writes the whole report into the buffer it replaces, and ReportBuffer is designed to be reused from one report to the next. A buffer that starts out empty cannot show whether that replacement happens. If the summary stopped clearing the buffer, a test that runs it once on the fixture's report would probably still pass.

I want a test that compares two runs over the same tables, one into the fixture's report and one into a buffer that already holds another report. Expecting equality with the fresh run is better than spelling out lines, because the whole text and the page index are covered without a second golden listing. Calling cmdefsummary twice on one buffer would be shorter, but it is a weak check: both runs store the same texts at the same numbers, so a title line or a tail that was never cleared would look correct.

The earlier report therefore has to differ where leftovers can hide. An untitled listing puts text on line 2, which the summary leaves empty as its second title line, and its page index starts with 0 rather than 2. Making the listing 40 lines longer than the summary leaves text after the summary's last line. to_text stops at linecount, so it cannot reveal that tail. For this reason I also compare lines 1 to earlier through buffer_lines, which reads past linecount, and line returns an empty text for a line never written.

For example, if the summary had 1000 lines, the listing would have 1040. With correct replacement, line 2 and line 1040 read the same in both buffers. If line 2 were not cleared, reused would still hold "A line of an earlier report" there and both text comparisons would fail. If only the tail survived, to_text would still match and the buffer_lines comparison alone would fail. The separate linecount check makes a counter that was not set anew easy to recognise. The summary's contract already promises all of this, so the program itself needs no change.

@@ -31,6 +31,13 @@
     for (int k = 1; k <= report.linecount; ++k)
         if (report.line(k).starts_with(" Summary data for fuel type")) out.emplace_back(report.line(k));
     return out;
+}
+
+// Leaves an untitled listing of `count` lines in the buffer, its pages closed.
+void fill_with_listing(database::ReportBuffer& report, int count) {
+    report.start_untitled();
+    for (int k = 1; k <= count; ++k) report.addline("A line of an earlier report");
+    report.addline("#");
 }
 
 struct Summary : testing::Test {
@@ -132,6 +139,19 @@
     EXPECT_EQ(report.line(0).size(), static_cast<std::size_t>(report.page_count() + 1));
 }
 
+TEST_F(Summary, ALongerEarlierReportInTheBufferLeavesNothingBehind) {
+    cmdefsummary(report, *t);
+    // The listing has text on line 2, the title line the summary leaves
+    // empty, and on 40 lines after the summary's last.
+    const int earlier = report.linecount + 40;
+    database::ReportBuffer reused;
+    fill_with_listing(reused, earlier);
+    cmdefsummary(reused, *t);
+    EXPECT_EQ(reused.linecount, report.linecount);
+    EXPECT_EQ(reused.to_text(), report.to_text());
+    EXPECT_EQ(testsupport::buffer_lines(reused, 1, earlier), testsupport::buffer_lines(report, 1, earlier));
+}
+
 TEST_F(Summary, TotalsOfTestedRowsWhoseFactorsAreAllZeroAreBlank) {
     t->emfactorf(3, 4) = reportstest::factor_entry("", {0, 0, 0}, 0, 5, {0, 0, 0});
     cmdefsummary(report, *t);
